The log limit in ConsoleModel is one number shared by every channel. A busy channel that deserves a long history and a noisy one that needs only a few lines cannot be treated differently, and an operator has no setting to change that while the server runs. Let the numeric setting `log_capacity.<channel>` give one channel its own line limit, effective at once, also for lines already held. A value below 1 puts the channel back on the shared limit. Channels without such a setting keep today's behaviour, and `reset` forgets these limits along with the settings.

At present State holds a single `log_capacity`, 5000 by default, and the trim loop in `append_log` compares the size of whichever deque it has just extended with that one number. The limit is applied to each channel separately, but its value is the same for all of them. Memory and usefulness therefore pull against each other: raising the number for one important log raises it for every noisy one, and lowering it for a noisy one shortens the important one too.

The only way to move that number is `set_log_capacity`, which takes a count and no channel. I cannot give it a channel parameter or put a sibling next to it, because the class is declared in its header and this change should stay inside the implementation. What the class does offer is `set_setting`, which takes a name and a double, and which the header describes as holding live numeric settings that an operator can change while the server runs. A line limit for one log box fits that description well.

So I reserve a family of setting names: `log_capacity.` followed by the channel name. Today such a name means nothing special. `set_setting` stores the number in `settings` and does no more, so `set_setting("log_capacity.net", 3)` has no influence on the channel `net`. With the change, the value is still stored in the same way, and the model additionally turns it into a limit for that channel.

One alternative is to read the limit straight from `settings` inside `append_log`. That needs no second map, but it means building the prefixed key on every appended line and converting a double every time. Appending is probably the most frequent call here, so I prefer to convert once, when the setting changes, and to keep the result in a `channel_capacities` map keyed by the plain channel name. That map uses the transparent comparator like its neighbours, so `append_log` can look up a `string_view` without allocating.

The price of the second map is that it must not drift away from `settings`. There are two places where that could happen. `set_setting` writes both under the same lock, so no other thread sees the one without the other. `reset` clears `settings`, so it must clear `channel_capacities` too; otherwise a limit would survive the setting that caused it, and one test could leak a short log into the next.

The shared capacity is a different matter. `reset` deliberately leaves it alone today, and its comment tells tests to put it back themselves. I keep that, but the comment has to say that it means the shared capacity, since the limits of single channels do go away. Both statements follow one rule: whatever came in through a setting disappears with the settings.

The value is a double, so the conversion needs care. A fraction is cut off, which makes 2.9 a limit of 2. Converting a double that is too large for `std::size_t` is undefined behaviour, so a huge value or infinity becomes the largest `std::size_t` instead, which in practice means no limit. For that comparison I use `std::numeric_limits`, hence the `<limits>` header.

Values below 1 need a meaning as well. `set_log_capacity` raises zero to 1, and I could copy that, but then a channel could never return to the shared limit short of a `reset`, because the class has no call that removes a single setting. I therefore let zero, negative values and fractions below 1 mean that the channel has no limit of its own. A NaN takes the same path, because the test is written as `!(value >= 1)`, and that is true for a NaN.

Next is the moment at which a new limit applies. The comment in `set_log_capacity` says that lowering the shared number does not shorten the logs, and that each channel shrinks at its next append. I leave that as it is, since a caller may rely on it. For a single channel I trim immediately: the operator has named one log box and expects to see the effect, and a quiet channel might not receive another line for a long time.

That gives two places that trim, so the loop moves into a `trim_log` helper in State, together with `capacity_of`, which picks the channel's own limit or the shared one. It remains a loop, because one change can leave many lines to drop. The helpers do no locking. `append_log` and `set_setting` both hold the mutex already, and locking a `std::mutex` a second time on the same thread would be an error.

Take a shared capacity of 5000 and the setting `log_capacity.net` at 3, then append a, b, c and d to `net`. Under the present lines the trim compares 4 with 5000, drops nothing, and the channel holds all four lines. Under the new lines `capacity_of("net")` gives 3, the loop drops a, and b, c, d remain. Another channel that receives the same four lines keeps them all in both versions.

For the second example, suppose `chat` already holds l1 to l5 and the setting `log_capacity.chat` becomes 2.9. Today all five lines stay, and they also stay after the next append. With the change, l4 and l5 are left as soon as `set_setting` returns. If the setting then becomes 0, `chat` follows the shared 5000 again, and appending l6 gives l4, l5, l6. The dropped lines do not come back, because the model no longer has them.

A limit may also be set before its channel has received any line, for instance during startup. The limit is remembered, but no empty log is created for it, so the set of channels still grows only through `append_log`. Everything after the prefix counts as the channel name, further dots included, which matters because control names with a dot are in use: startup writes an edit box called `json配置窗口.编辑框6`. The one compatibility risk is a setting that already has the prefix. That is improbable, but the callers of `set_setting` still have to be checked.

Tests should pin down both examples, including the neighbouring channel that stays on the shared limit. They should also check that `setting` returns the stored number unchanged, 2.9 and not 2, and that a limit set before the first line takes effect. A further case should lower the shared capacity and show that a channel with its own limit ignores it. The last one should call `reset` and then append more lines than the old limit allowed, expecting all of them to stay as long as the shared capacity permits.

@@ -8,17 +8,45 @@
 #include "console/console_model.h"
 
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 
 namespace console {
+
+namespace {
+
+// A setting named log_capacity.<channel> holds the line limit of that one channel. Everything after
+// this prefix is the channel's name, further dots included.
+constexpr std::string_view kChannelCapacityPrefix = "log_capacity.";
+
+bool is_channel_capacity(std::string_view setting_name) {
+  return setting_name.substr(0, kChannelCapacityPrefix.size()) == kChannelCapacityPrefix;
+}
+
+// Turns the value of such a setting into a number of lines, cutting off any fraction: 2.9 gives 2.
+// The result 0 means that the channel has no limit of its own.
+std::size_t to_line_limit(double value) {
+  // Negated so that a NaN, which fails every comparison, ends up here together with the values
+  // below 1.
+  if (!(value >= 1)) return 0;
+  // Converting a double that does not fit is undefined, so such values stop at the largest size.
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  if (value >= static_cast<double>(largest)) return largest;
+  return static_cast<std::size_t>(value);
+}
+
+}  // namespace
 
 // The transparent comparator std::less<> lets find take a string_view without building a string.
 // The setters that use operator[] need a real std::string key.
 struct ConsoleModel::State {
   mutable std::mutex mutex;
-  // One limit shared by all channels, applied to each of them separately.
+  // The limit shared by all channels without one of their own, applied to each of them separately.
   std::size_t log_capacity = 5000;
+  // The limits of single channels, keyed by channel name and never 0. They are derived from the
+  // log_capacity.<channel> entries in settings and have to change together with those.
+  std::map<std::string, std::size_t, std::less<>> channel_capacities;
   std::map<std::string, std::deque<std::string>, std::less<>> logs;
   std::map<std::string, std::string, std::less<>> edits;
   std::map<std::string, bool, std::less<>> checks;
@@ -32,6 +60,34 @@
   std::string caption;
   std::map<std::string, double, std::less<>> settings;
   std::vector<JobRow> jobs;
+
+  // The functions below do not lock; the caller holds the mutex.
+
+  std::size_t capacity_of(std::string_view channel) const {
+    auto it = channel_capacities.find(channel);
+    return it == channel_capacities.end() ? log_capacity : it->second;
+  }
+
+  // Drops lines from the front until the channel is within its limit. This is a loop because the
+  // limit may have been lowered since the last trim, leaving several lines to drop.
+  void trim_log(std::string_view channel, std::deque<std::string>& lines) const {
+    const std::size_t capacity = capacity_of(channel);
+    while (lines.size() > capacity) lines.pop_front();
+  }
+
+  // Gives the channel its own limit, or puts it back on the shared one if lines is 0. The log is
+  // trimmed at once, since a quiet channel may not see another append for a long time. A channel
+  // that has no log yet does not get one here.
+  void set_channel_capacity(std::string_view channel, std::size_t lines) {
+    if (lines == 0) {
+      auto it = channel_capacities.find(channel);
+      if (it != channel_capacities.end()) channel_capacities.erase(it);
+    } else {
+      channel_capacities.insert_or_assign(std::string(channel), lines);
+    }
+    auto log = logs.find(channel);
+    if (log != logs.end()) trim_log(channel, log->second);
+  }
 };
 
 ConsoleModel& ConsoleModel::instance() {
@@ -45,15 +101,14 @@
 // the maps intact.
 ConsoleModel::ConsoleModel() : state_(new State) {}
 
-// Drops lines from the front once the channel is over capacity: with a capacity of 3, adding d to
-// a, b, c leaves b, c, d. The trim is a loop because the capacity may have been lowered since the
-// last append, leaving several lines to drop.
+// Drops lines from the front once the channel is over its own limit or, without one, over the
+// shared limit: with a limit of 3, adding d to a, b, c leaves b, c, d.
 void ConsoleModel::append_log(std::string_view channel, std::string_view line) {
   std::lock_guard lock(state_->mutex);
   auto it = state_->logs.find(channel);
   if (it == state_->logs.end()) it = state_->logs.emplace(std::string(channel), std::deque<std::string>{}).first;
   it->second.emplace_back(line);
-  while (it->second.size() > state_->log_capacity) it->second.pop_front();
+  state_->trim_log(channel, it->second);
 }
 
 std::vector<std::string> ConsoleModel::log_lines(std::string_view channel) const {
@@ -66,7 +121,8 @@
 void ConsoleModel::set_log_capacity(std::size_t lines) {
   std::lock_guard lock(state_->mutex);
   // Zero is raised to 1, so the line just appended survives its own trim. Lowering the limit does
-  // not shorten the logs here; each channel shrinks at its next append.
+  // not shorten the logs here; each channel that follows it shrinks at its next append. A channel
+  // with a log_capacity.<channel> setting of 1 or more keeps its own limit.
   state_->log_capacity = lines == 0 ? 1 : lines;
 }
 
@@ -174,6 +230,11 @@
 void ConsoleModel::set_setting(std::string_view name, double value) {
   std::lock_guard lock(state_->mutex);
   state_->settings[std::string(name)] = value;
+  // The value is stored as given, so setting() returns it unrounded; only the limit derived from it
+  // is a whole number of lines.
+  if (is_channel_capacity(name)) {
+    state_->set_channel_capacity(name.substr(kChannelCapacityPrefix.size()), to_line_limit(value));
+  }
 }
 
 double ConsoleModel::setting(std::string_view name, double fallback) const {
@@ -183,10 +244,12 @@
   return it == state_->settings.end() ? fallback : it->second;
 }
 
-// The log capacity is not touched, so a test that changed it has to put it back itself.
+// The shared log capacity is not touched, so a test that changed it has to put it back itself. The
+// limits of single channels come from settings and are cleared together with them.
 void ConsoleModel::reset() {
   std::lock_guard lock(state_->mutex);
   state_->logs.clear();
+  state_->channel_capacities.clear();
   state_->edits.clear();
   state_->checks.clear();
   state_->combos.clear();
